A scene always gets a world of the same size, however large the frame it is built from. With a wide enough field, the side walls stand outside the world, so a ball heading for one is destroyed before it can bounce. The world should be large enough to hold the whole frame it is given, while fields that fit comfortably today keep their present bounds.

The Scene constructor takes its boxes as a parameter but never looks at them when it sizes the world. It passes fixed corners to NewtonSetWorldSize: -20, -20, -30 and 20, 20, 10. It also registers LeaveWorld, which destroys a ball that goes outside those corners. The fixed bounds are therefore a hidden limit on the frames a scene can use. The limit matters because WideFieldBoxes exists to move the walls outward, and the benchmark already builds fields from a variable halfWidth.

A wall box centred at x 25.5 with a width of 3 shows the problem. It spans x 24 to 27, but the world ends at x 20, so a ball moving right is removed before it reaches the inner face at 24. The ball counts as lost even though the frame was meant to hold it. With bounds fitted to the boxes, the outer face at 27 plus a margin of 1 puts the upper x bound at 28, and the ball can meet the wall. By contrast, a wall centred at x 5.5 with the same width ends at 7. It asks only for 8, so the upper bound stays at 20.

I start from the present corners and only move them outward. Fitting tightly around the boxes would be simpler to describe, but it would shrink the world for ordinary fields. Balls that spawn above the walls or are fired from in front of the glass could then leave at once, and results measured today would change. Simply choosing larger constants would move the limit without removing it, and would change the bounds for every scene. Deriving the bounds from the boxes needs no new constructor argument, so callers stay as they are. The margin keeps the outermost faces off the boundary itself.

I treat all three axes alike, since a box is just a centre and a size per axis and nothing in the constructor says a frame can only grow sideways. This affects one comment in PotentialEnergy, which calls y -20 the bottom of the world. A box centred at y -24 with a height of 2 has its underside at -25, so the lower bound becomes -26. The energy datum should still be -20, because the header promises it and a moving datum would make scenes hard to compare. A ball at y -24 then adds 10 * 15.3 * -4 = -612, which is fine for a sum used to compare energies. Only the comment needs correcting.

A test should build a field whose walls lie beyond x 20, send a ball at one of them and check that ballsLost stays 0 and the ball comes back. A second test should check that a ball thrown clear of an ordinary field is still lost at the usual bounds. The game's own frame probably fits well inside them, so its scenes should behave as before. It is still worth checking whether the library's cost per step depends on world size, since a very wide benchmark field may now be measured in a larger world.

@@ -84,6 +84,22 @@
   NewtonDestroyBody(scene.world, body);
 }
 
+// Space kept between the frame's outermost faces and the edge of the world.
+constexpr float kWorldMargin = 1.0f;
+
+// Moves the world's corners outward until every box lies inside with the margin to spare. A corner
+// never moves inward, so a frame that already fits leaves the bounds as they were.
+void GrowToHold(const std::vector<Box>& boxes, float* worldMin, float* worldMax) {
+  for (const Box& box : boxes) {
+    for (int axis = 0; axis < 3; ++axis) {
+      // Sizes are full edge lengths, so a face lies half a size from the centre.
+      const float reach = box.size[axis] * 0.5f + kWorldMargin;
+      worldMin[axis] = std::min(worldMin[axis], box.centre[axis] - reach);
+      worldMax[axis] = std::max(worldMax[axis], box.centre[axis] + reach);
+    }
+  }
+}
+
 // Writes the identity; callers then put the translation in elements 12 to 14.
 void Orthonormal(float* matrix) {
   std::memset(matrix, 0, 16 * sizeof(float));
@@ -128,8 +144,11 @@
 
 Scene::Scene(const std::vector<Box>& boxes) {
   world = NewtonCreate(nullptr, nullptr);
-  const float worldMin[3] = {-20.0f, -20.0f, -30.0f};
-  const float worldMax[3] = {20.0f, 20.0f, 10.0f};
+  // The usual bounds, which leave room for spawned and fired balls. A larger frame pushes them out;
+  // otherwise a ball would leave the world, and be destroyed, before it reached the far walls.
+  float worldMin[3] = {-20.0f, -20.0f, -30.0f};
+  float worldMax[3] = {20.0f, 20.0f, 10.0f};
+  GrowToHold(boxes, worldMin, worldMax);
   NewtonSetWorldSize(world, worldMin, worldMax);
   NewtonSetBodyLeaveWorldEvent(world, LeaveWorld);
   ballGroup = NewtonMaterialGetDefaultGroupID(world);
@@ -297,8 +316,9 @@
 float PotentialEnergy(const Scene& scene) {
   float energy = 0.0f;
   for (const NewtonBody* ball : scene.balls) {
-    // Height counts from y -20, the bottom of the world: a ball at y -4 adds 10 * 15.3 * 16 =
-    // 2448.
+    // Height counts from y -20, the usual bottom of the world: a ball at y -4 adds 10 * 15.3 * 16 =
+    // 2448. The datum stays there even when a deep frame has moved the bottom lower, and a ball
+    // below it adds a negative amount.
     energy += kBallMass * kGravity * (Read(ball).matrix[13] + 20.0f);
   }
   return energy;
